The code that paints the landscape's land is repetitive. The far mountains, the middle mountains, both rows of hills and the meadow each spell out the same steps for shading and filling the ground below a height function. The pond sets up the same kind of downward gradient by hand, and the mountain and hill outlines repeat one long bell-curve formula with different numbers. This hides the few values that set one piece of land apart from another. Please make those values easy to read and state the shared steps once. The painted images must stay exactly as they are.

Five pieces of land are painted in the same way: the far mountains, the middle mountains, the back hills, the front hills and the meadow. For each one the code builds a `QLinearGradient` that runs straight down, gives it colour stops, sets it as the brush, calls `areaBelow` with a height function and a bottom edge, and draws the resulting path. What differs is the height function, the bottom edge, the two ends of the gradient and the colours. Those few values are spread over six to eight lines each time.

The height functions have a similar problem. The lambdas in `paintFarMountains` and `paintMidMountains`, and the functions `hillsBack` and `hillsFront`, contain nine copies of `std::exp(-std::pow((x - c) / w, 2))`. The numbers that matter are the height, the centre and the width, but the reader has to pick them out between nested parentheses. A slip there, such as a missing minus sign before `std::pow`, still compiles and gives a badly wrong ridge.

I want three small helpers next to `areaBelow`, because that is where the land shapes are already built. `bell` gives the curve for an `x`, a centre and a width. `verticalFade` gives a two-colour gradient between two heights. `paintLand` fills the area below a height function with a given shade and returns the path. With these, each piece of land comes down to one call, or three statements for the meadow.

The strict requirement is that the images do not change. The asset generator writes these layers out as image files, so even a slight difference in antialiasing would produce different assets. I therefore keep the arithmetic in its present order and move only the exponential itself into `bell`. The factors and signs stay in the height functions, so the sums are still evaluated from left to right on the same terms.

The far mountains at x = 700 show this. The first term is now -110 times `exp(0)`, which is -110. The term centred on 1250 adds about -0.02, and the one centred on 1900 is practically zero, so `peaks` is about -110.02. In the new form `bell(x, 700, 260)` is 1 at that point, the other two calls give the same tiny values as before, and the total is again about -110.02.

A point on the slope checks the width as well. At x = 960 the distance from the first centre is exactly one width, so the curve gives about 0.368 and the term about -40.5. The bell centred on 1250 adds about -4.9, and `peaks` comes to roughly -45.4 under both forms. The clamp to between 232 and 640 still receives the same number.

I considered going further and describing each ridge as a list of bumps, with one function that adds them up. That would suit the mountains, where the bumps are already summed in a variable of their own. In `hillsBack`, however, the bumps are subtracted from a running total that begins with 600 and two sine waves. Summing them separately first would change the rounding, and with it possibly the edge pixels. A function for a single curve works for all four outlines without that risk, and it leaves the signs where a reader can see which bumps raise the land.

`paintLand` returns the path because three of the five callers need it afterwards. Both mountain painters clip their details to `body`, and the field strips are clipped to `back`. Returning the shape saves those callers from calling `areaBelow` a second time. The front hills and the meadow have no further use for the path, so they ignore the result, and I leave the function without a `[[nodiscard]]` attribute for that reason.

The painter's state needs some care. The mountains and the meadow set `Qt::NoPen` right beside the brush, and `paintHills` sets it once before the back hills. The front hills do not set it themselves and rely on what the preceding tree drawing leaves behind, which is probably also no pen. If `paintLand` sets the pen to none every time, the first four cases stay the same and the front hills no longer depend on what was drawn before them. The separate `setPen` at the start of `paintHills` then becomes unnecessary.

The helper deliberately does not save and restore the painter. The snow and the tree crowns drawn after the mountains set a brush but no pen, so they depend on the outline still being off. Restoring the earlier state would bring back whatever pen was active before, and a newly opened painter starts with a visible one. I state in the comment on `paintLand` that the missing pen and the shade stay set, since callers build on that.

The meadow is the one piece of land with three colours. I do not want to widen `verticalFade` to an arbitrary list of stops for one caller. The meadow can take the fade from `meadowLight` to `meadowDark` between 790 and 1000 and then add `meadow` at 0.35. `setColorAt` keeps the stops sorted by position, so it does not matter that the middle one is added last. That stop still lies at y = 863.5, as it does now.

The pond is not land below a ridge, but its water is the same two-colour vertical gradient, from 50 to 92 units below `hillsFront(1130)`. It can use `verticalFade` directly inside `setBrush`, with the day and night colours chosen as they are today. The ellipse itself and its `drawPath` call stay where they are, because `paintLand` would be the wrong tool for a closed shape that has no height function.

Nothing changes for callers. `paintLandscapeLayer` and `composeLandscape` keep their signatures, and the helpers belong with the file's other internal functions. The generator queues its layer paintings as separate jobs, which may run at the same time. The new functions hold no static data and touch only the painter they are given, so that remains safe. No random draw is involved either, because the land is filled without using a generator, and the placement of crowns, strips and flowers therefore stays the same.

The useful check is a byte comparison. For both themes I would paint `mountainsFar`, `mountainsMid`, `hills` and `meadow` at each of their frames with the present code and again with the new code, and require equal images. The hills matter most, since they use all three helpers and also contain the pond. Comparing the output of `composeLandscape` for frame 0 in each theme would be a quick extra check, because the preview uses exactly that call.

@@ -98,6 +98,32 @@
   path.lineTo(kW + 20, bottom);
   path.closeSubpath();
   return path;
+}
+
+// A bell curve over x: 1 at the centre, about 0.37 one width to either side and under 0.02 from two
+// widths on. The height functions scale it; a negative factor raises the land, as y grows downwards.
+double bell(double x, double centre, double width) {
+  return std::exp(-std::pow((x - centre) / width, 2));
+}
+
+// A gradient straight down the stage, from one colour at y = top to the other at y = bottom.
+QLinearGradient verticalFade(double top, double bottom, const QColor& upper, const QColor& lower) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, upper);
+  g.setColorAt(1, lower);
+  return g;
+}
+
+// Fills the land between a height function and bottom, and returns its shape so that the caller can
+// clip details to it. The painter is left with no pen and the shade as its brush; what is drawn on
+// the land relies on having no outline.
+QPainterPath paintLand(QPainter& p, const std::function<double(double)>& top, double bottom,
+                       const QLinearGradient& shade) {
+  const QPainterPath land = areaBelow(top, bottom);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawPath(land);
+  return land;
 }
 
 QImage newLayer(SceneLayer layer, QPainter& p) {
@@ -255,20 +281,13 @@
   const Ridge& ridge = farRidge();
   auto top = [&](double x) {
     // Two big massifs, one left of centre and one on the right, with a saddle between.
-    const double peaks = -110 * std::exp(-std::pow((x - 700) / 260, 2)) -
-                         80 * std::exp(-std::pow((x - 1900) / 300, 2)) - 40 * std::exp(-std::pow((x - 1250) / 200, 2));
+    const double peaks = -110 * bell(x, 700, 260) - 80 * bell(x, 1900, 300) - 40 * bell(x, 1250, 200);
     // The peaks are negative because y grows downwards: at x = 700 they lift the base of 420 to
     // about 310 before the waves. The upper limit of 640 keeps the ridge above the body's bottom
     // edge at 680.
     return std::clamp(ridge.at(x) + peaks, 232.0, 640.0);
   };
-  QLinearGradient g(0, 260, 0, 660);
-  g.setColorAt(0, look.farMountain);
-  g.setColorAt(1, look.farHaze);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  const QPainterPath body = areaBelow(top, 680);
-  p.drawPath(body);
+  const QPainterPath body = paintLand(p, top, 680, verticalFade(260, 660, look.farMountain, look.farHaze));
   // Snow on the high parts.
   p.save();
   // The snow shape starts at y = 0, high above the ridge; the clip removes the part that lies in
@@ -296,19 +315,12 @@
 void paintMidMountains(QPainter& p, const Look& look, int frame) {
   const Ridge& ridge = midRidge();
   auto top = [&](double x) {
-    const double bumps = -60 * std::exp(-std::pow((x - 380) / 200, 2)) - 70 * std::exp(-std::pow((x - 2150) / 220, 2)) +
-                         30 * std::exp(-std::pow((x - 1300) / 260, 2));
+    const double bumps = -60 * bell(x, 380, 200) - 70 * bell(x, 2150, 220) + 30 * bell(x, 1300, 260);
     // Here the third bump is positive and pushes the ridge down around x = 1300, leaving a dip in
     // the middle.
     return std::clamp(ridge.at(x) + bumps, 380.0, 620.0);
   };
-  QLinearGradient g(0, 420, 0, 700);
-  g.setColorAt(0, look.midMountain);
-  g.setColorAt(1, look.midHaze);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  const QPainterPath body = areaBelow(top, 712);
-  p.drawPath(body);
+  const QPainterPath body = paintLand(p, top, 712, verticalFade(420, 700, look.midMountain, look.midHaze));
   p.save();
   // The clip holds for both the crowns and the mist, so neither spills over the ridge into the
   // transparent sky.
@@ -355,12 +367,11 @@
   // The 150 unit bump at x = 1500 is the windmill's knoll. It brings the ridge there to about y =
   // 458, some 56 units below the sails' centre in paintSails, so the 30 unit blades clear the
   // ground.
-  return 600 + 22 * std::sin(x / 210.0 + 0.5) + 14 * std::sin(x / 97.0 + 2.0) -
-         150 * std::exp(-std::pow((x - 1500) / 200, 2)) - 30 * std::exp(-std::pow((x - 420) / 260, 2));
+  return 600 + 22 * std::sin(x / 210.0 + 0.5) + 14 * std::sin(x / 97.0 + 2.0) - 150 * bell(x, 1500, 200) -
+         30 * bell(x, 420, 260);
 }
 double hillsFront(double x) {
-  return 690 + 26 * std::sin(x / 260.0 + 1.4) + 12 * std::sin(x / 120.0 + 0.3) -
-         30 * std::exp(-std::pow((x - 900) / 300, 2));
+  return 690 + 26 * std::sin(x / 260.0 + 1.4) + 12 * std::sin(x / 120.0 + 0.3) - 30 * bell(x, 900, 300);
 }
 
 // Sway shifts only the crown; the trunk stays rooted at foot. For h = 60 the trunk is 27 tall and
@@ -409,14 +420,8 @@
 void paintHills(QPainter& p, const Look& look, int frame) {
   // Runs through -1.2, 0 and 1.2 for frames 0 to 2, so frame 1 is the upright pose.
   const double sway = (frame - 1) * 1.2;
-  p.setPen(Qt::NoPen);
   // Back hills with the windmill's knoll.
-  QPainterPath back = areaBelow(hillsBack, 930);
-  QLinearGradient gb(0, 520, 0, 760);
-  gb.setColorAt(0, look.hillBack);
-  gb.setColorAt(1, look.hillFront);
-  p.setBrush(gb);
-  p.drawPath(back);
+  const QPainterPath back = paintLand(p, hillsBack, 930, verticalFade(520, 760, look.hillBack, look.hillFront));
   // Field strips on the back hills.
   p.save();
   // A strip starts below the ridge at its left end, but the ground may fall away along its width;
@@ -449,12 +454,7 @@
     paintTree(p, look, QPointF(x, hillsBack(x) + rng.range(8, 40)), h, s, rng);
   }
   // Front hills.
-  QPainterPath front = areaBelow(hillsFront, 930);
-  QLinearGradient gf(0, 640, 0, 920);
-  gf.setColorAt(0, look.hillFront);
-  gf.setColorAt(1, look.hillShade);
-  p.setBrush(gf);
-  p.drawPath(front);
+  paintLand(p, hillsFront, 930, verticalFade(640, 920, look.hillFront, look.hillShade));
   // A cottage in the centre band, which even a narrow phone shows.
   {
     const double x = 1290, base = hillsFront(1290) + 46;
@@ -492,10 +492,8 @@
   // A little pond in the centre band and a path winding down.
   QPainterPath pond;
   pond.addEllipse(QPointF(1130, hillsFront(1130) + 70), 120, 22);
-  QLinearGradient water(0, hillsFront(1130) + 50, 0, hillsFront(1130) + 92);
-  water.setColorAt(0, look.night ? rgb(0x3B5487) : rgb(0xA9DDF0));
-  water.setColorAt(1, look.night ? rgb(0x233A62) : rgb(0x6FB8DA));
-  p.setBrush(water);
+  p.setBrush(verticalFade(hillsFront(1130) + 50, hillsFront(1130) + 92, look.night ? rgb(0x3B5487) : rgb(0xA9DDF0),
+                          look.night ? rgb(0x233A62) : rgb(0x6FB8DA)));
   p.drawPath(pond);
   p.setBrush(QColor(255, 255, 255, look.night ? 40 : 120));
   for (int k = 0; k < 3; ++k)
@@ -544,14 +542,9 @@
 
 void paintMeadow(QPainter& p, const Look& look, int frame) {
   const double sway = (frame - 1) * 2.2;
-  QPainterPath ground = areaBelow(meadowTop, 1010);
-  QLinearGradient g(0, 790, 0, 1000);
-  g.setColorAt(0, look.meadowLight);
-  g.setColorAt(0.35, look.meadow);
-  g.setColorAt(1, look.meadowDark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(ground);
+  QLinearGradient shade = verticalFade(790, 1000, look.meadowLight, look.meadowDark);
+  shade.setColorAt(0.35, look.meadow);
+  paintLand(p, meadowTop, 1010, shade);
   // Grass tufts on the top edge.
   Rng rng(0x6A55);
   QPen blade(look.meadowDark, 3, Qt::SolidLine, Qt::RoundCap);
